The fake log service accepts log posts whose body has a "%" not followed by two hex digits, so a client that forgets to escape a percent sign can go unnoticed. Such game and tracking logs should be refused with a reason, and not stored.

FormDecoded turns "+" into a space and hands the rest to FakeCipher::PercentDecode, which returns a plain string and so has no way to report a bad escape. Take therefore judges a game log solely by whether GameLogRecord yields a record, and it stores a tracking log as soon as the path gives a type. A "%" that the client forgot to escape probably passes through as literal text, which makes the stored value look right although the request on the wire was wrong. A fake that exists to check what the client sends should catch that.

I check the raw body, because after decoding a correct "%25" and a bare "%" can look the same. Scanning the whole body is safe without splitting it into fields first, since "&" and "=" are not hex digits and an escape can never span two fields. Changing PercentDecode itself is less attractive: it is shared code, and its other users may rely on how it treats such text.

Take the tracking body "td=100%&r=5". Today it is stored, with td holding whatever PercentDecode makes of "100%". With the check, the two characters after "%" are "&r", so Take returns a refusal and the list stays as it was. The properly escaped "td=100%25&r=5" is still stored, with td reading "100%". A body ending in "%" or "%4" has fewer than two characters left after the sign and is refused as well.

For game logs the check comes after the JSON check, so a body that is already refused keeps its present reason. The description at the top of the file says a tracking log is stored with whatever fields it has, so it has to mention the new refusal. A test should pin down both kinds of log with a bare "%", a truncated escape at the end, lower-case hex digits being accepted, and the lists staying empty after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Picks the log posts out of a server's requests and stores them for a test to read. Take sorts by
  * method and path: a game log must parse as one JSON object before it is stored, while a tracking
- * log is stored with whatever fields it has. An empty optional tells the caller to ask elsewhere,
+ * log is stored with whatever fields it has. Either is refused when a "%" in its body starts no
+ * "%XX" escape. An empty optional tells the caller to ask elsewhere,
  * and a filled refusal means the request was recognized but rejected. Parsing is done outside the
  * mutex, which guards just the two lists, and the readers return copies.
  */
@@ -60,6 +61,18 @@
     return FakeCipher::PercentDecode(value);
 }
 
+// True when a "%" is not followed by two hex digits, as when the client forgot to escape it. Reads
+// the body as sent: once decoded, a bare "%" and a correct "%25" can look the same.
+bool HasBadEscape(const std::string& body)
+{
+    for (size_t at = body.find('%'); at != std::string::npos; at = body.find('%', at + 1)) {
+        const std::string digits = body.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Splits before decoding, so an escaped "&" or "=" stays inside its value. Names are not decoded,
 // repeats are kept, and "a=1&b" gives b an empty value.
 std::vector<std::pair<std::string, std::string>> OrderedFields(const std::string& body)
@@ -114,6 +127,8 @@
         std::optional<Json::Value> log = GameLogRecord(record.body);
         if (!log)
             return Taken{"", "a game log that is not one JSON record in the form field \"body\""};
+        if (HasBadEscape(record.body))
+            return Taken{"", "a game log with a \"%\" that starts no \"%XX\" escape"};
         std::lock_guard<std::mutex> lock(m_mutex);
         m_gameLogs.push_back(*log);
         return Taken{"{\"resCode\":0}", ""};
@@ -121,6 +136,8 @@
     std::optional<std::string> type = TrackingType(record.path);
     if (!type)
         return std::nullopt;
+    if (HasBadEscape(record.body))
+        return Taken{"", "a tracking log with a \"%\" that starts no \"%XX\" escape"};
     std::lock_guard<std::mutex> lock(m_mutex);
     m_trackingLogs.push_back(FakeTrackingLog{*type, OrderedFields(record.body)});
     return Taken{"", ""};
